When the printed-list test reads a PDF back, it silently skips any word whose box it cannot parse, including one that starts left of or above the page. It also ignores whether pdftotext succeeded. A skipped word cannot be found overlapping another or printing forbidden text. Words with negative coordinates should be read, and unparsable words or a failed pdftotext run should fail the test.

WordsOf runs pdftotext -bbox and turns each word element into a TWord. The pattern for a coordinate is `[\d.]+`, which has no room for a minus sign, and an element that does not match is passed over with `continue`. The comment there even says that this is done rather than failing the test. Status is filled in by RunShell, but WordsOf never looks at it.

This matters because the test proves things by absence: no Absent text appears, and, as I know from Overlap, no two boxes on a page cover each other. A word that is missing from the vector satisfies both checks. A name pushed past the left edge is exactly the kind of layout fault that the test should notice, yet its negative xMin is what removes it from the comparison. If the skipped word is a Present one, the test does fail, but the message points to lost text instead of an unread box.

Take a word "Left" with xMin -3.5, yMin 20, xMax 30 and yMax 32, and a word "Over" with xMin 10, yMin 22, xMax 40 and yMax 34. At present only "Over" is returned, so there is no pair to compare. With an optional minus sign in the pattern both are returned, "Left" has Left equal to -3.5, and Overlap is true because the boxes share the area from 10 to 30 across and from 22 to 32 down. A third word with xMin "nan" matches neither pattern. Today it disappears without a trace, whereas afterwards its whole element is handed back as unread and WordsOf fails the test with that text in the message.

Only widening the pattern would fix the negative case but keep the silent skip for whatever else does not fit. Throwing from the loop would stop at the first bad element, while collecting them shows them together and still lets the remaining words be checked. I separate the parsing from the pdftotext run, because then the parser can be given a short piece of markup with known boxes, without having to make the program print something off the page. WordsOf keeps its signature, so its caller stays as it is. Its expectations are non-fatal, which is what a function that returns a value can use. An element cut off before its closing tag also ends up among the unread ones, since the pattern requires `</word>`.

The new test should pin down that the negative coordinate survives with its sign, that this word takes part in the overlap check, that the first page still counts as 0, and that the unreadable element is reported in full and kept out of the words. The exit code needs only a direct expectation of 0 in WordsOf. The existing cases should still pass, since their words probably all lie on the page with ordinary decimal coordinates, although that still has to be confirmed by running them.

@@ -30,15 +30,17 @@
   return Out;
 }
 
-// Every word of the PDF with its page and box, as pdftotext -bbox gives them.
-std::vector<TWord> WordsOf(const std::string& Pdf) {
-  int Status;
-  const std::string Html = RunShell("pdftotext -bbox " + Pdf + " -", Status);
+// Every word in the output of pdftotext -bbox with its page and box. A word element that does not
+// fit the pattern is added to Unread, one per line, for the caller to report.
+std::vector<TWord> WordsIn(const std::string& Html, std::string& Unread) {
   std::vector<TWord> Words;
   // Starts at -1 because each "<page" tag raises it before that page's words, so the words of the
   // first page get 0.
   int Page = -1;
-  const std::regex Word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  // Negative for a box that begins left of the page or above it.
+  const std::string Number = R"re("(-?[\d.]+)")re";
+  const std::regex Word("<word xMin=" + Number + " yMin=" + Number + " xMax=" + Number + " yMax=" + Number +
+                        ">([^<]*)</word>");
   size_t At = 0;
   // Steps from one '<' to the next; each tag is looked at once, and only "<page" and "<word" tags
   // matter.
@@ -49,10 +51,24 @@
     // Cuts from "<word" through its "</word>" (7 characters long), so regex_match must account for
     // the whole element.
     const std::string Rest = Html.substr(Next, Html.find("</word>", Next) + 7 - Next);
-    // A word element that does not fit the pattern is left out rather than failing the test.
-    if (!std::regex_match(Rest, M, Word)) continue;
+    if (!std::regex_match(Rest, M, Word)) {
+      Unread += Rest + "\n";
+      continue;
+    }
     Words.push_back({Page, std::stod(M[1]), std::stod(M[2]), std::stod(M[3]), std::stod(M[4]), M[5]});
   }
+  return Words;
+}
+
+// Every word of the PDF. A word missing here would pass the checks for overlaps and absent texts,
+// so a failed pdftotext or an unread word fails the test.
+std::vector<TWord> WordsOf(const std::string& Pdf) {
+  int Status;
+  const std::string Html = RunShell("pdftotext -bbox " + Pdf + " -", Status);
+  EXPECT_EQ(Status, 0) << "pdftotext on " << Pdf;
+  std::string Unread;
+  const std::vector<TWord> Words = WordsIn(Html, Unread);
+  EXPECT_EQ(Unread, "");
   return Words;
 }
 
@@ -67,6 +83,23 @@
 }
 
 }  // namespace
+
+// The reader itself: a word that begins off the page counts, and one without a usable box is told.
+TEST(PrintedPages, WordsOffThePageAreReadAndUnreadableOnesTold) {
+  std::string Unread;
+  const std::vector<TWord> Words = WordsIn(R"re(<page width="595.0" height="842.0">
+<word xMin="-3.5" yMin="20.0" xMax="30.0" yMax="32.0">Left</word>
+<word xMin="10.0" yMin="22.0" xMax="40.0" yMax="34.0">Over</word>
+<word xMin="nan" yMin="50.0" xMax="60.0" yMax="62.0">Odd</word>
+</page>)re",
+                                           Unread);
+  ASSERT_EQ(Words.size(), 2u);
+  EXPECT_EQ(Words[0].Text, "Left");
+  EXPECT_EQ(Words[0].Page, 0);
+  EXPECT_DOUBLE_EQ(Words[0].Left, -3.5);
+  EXPECT_TRUE(Overlap(Words[0], Words[1]));
+  EXPECT_EQ(Unread, "<word xMin=\"nan\" yMin=\"50.0\" xMax=\"60.0\" yMax=\"62.0\">Odd</word>\n");
+}
 
 // For each case the test builds a book, prints it with the footer "Foot" and compares standard
 // error exactly. Each Present word must appear as a whole word, each Absent text must not appear
